In the filter tests, the region table, the failure table and the tests that read primitives each write out the enclosing filter element by hand, including the id that the rectangle refers to. The part a case is about is hard to pick out, and a slip in the wrapper would look like a reading error. The table-driven tests also append the case name to individual checks, and one blend check lacks it. Please remove this repetition so that these tests state only what is particular to them, with every existing check and expected value kept.

These tests all start from the same piece of markup: a filter element whose id is `f`, which is the id the rectangle links to. The region loop builds it by concatenation, the failure table spells it in each of its seven rows, and the tests for the attributes, the missing image, the blend modes and the turned axis each write it again. None of these tests is about that id or about the closing tag. They are about the attributes beside the id or the primitives between the tags.

The repetition has a cost beyond length. `Filter` reaches the element through the rectangle's link, so a mistyped id in a single row gives a null filter. The `ASSERT_NE` then fails as though the interpreter had lost the filter, and the reader has to compare the wrapper character by character before looking at the case itself. In the failure table the problem is worse, because the broken value is the interesting part and it sits in the middle of otherwise identical text.

A second repetition sits in the same loops. The region loop appends `<< c.name` to its assertion and to five comparisons, the failure loop does so twice, and the blend loop appends `<< c.mode` twice. The last check in the blend loop, the one on `GetIn2`, has no such suffix, so a failure there does not say which mode was being read. Labelling each check by hand makes exactly this kind of omission easy.

For the markup I want one small function, `FilterHolding`, which takes the primitives and, optionally, the filter's own attributes, and returns the whole element as text. It belongs next to `Filter`: one writes the element the rectangle refers to, and the other finds it in the result. The primitives come first because most of these tests supply only them, and the attributes default to an empty string.

I considered having the helper interpret the text as well. It would then need to accept the turn flag and pass it on, and it would become a second entry point beside `Interpret`. Returning a string avoids that. `Interpret` keeps its signature, the turn flag stays where it is today, and a test whose snippet has some other shape can still pass its own text or append to what the function returns.

For the labels I use `SCOPED_TRACE` at the top of each loop body. It comes with the test library already in use, and it attaches the label to any failure reported while the loop body is running. The suffixes can then go, and the `GetIn2` check gets its label without special treatment. The trace ends with each iteration, so the name of one case cannot appear on the next one's failure.

The failure table needs a slightly different shape. Two of its rows, `NegativeFilterRes` and `PercentFirst`, fail in the filter's own attributes, while the other five fail in a primitive. I split the single `filter` column into `attributes` and `primitives`, which shows that distinction directly and matches the comment explaining why the count is 0 or 1. The count was called `primitives`, so it needs another name. `expected` is what the blend table already calls its expected value.

Take the `NegativeFilterRes` row. Today the text handed to `Interpret` is `<filter id="f" filterRes="-5"><feFlood flood-opacity="1"/></filter>`, with an expected count of 0. With the split columns the attributes are `filterRes="-5"` and the primitives are `<feFlood flood-opacity="1"/>`. Joined by `FilterHolding`, they give exactly the same string, and the expected count is still 0.

The `NegativeDeviation` row shows the one textual difference. Today it begins `<filter id="f"><feGaussianBlur stdDeviation="-1"/>`. With empty attributes the helper leaves a space after the id, so the text begins `<filter id="f" ><feGaussianBlur stdDeviation="-1"/>`. XML permits white space before the closing bracket of a start tag, so the element is the same one, and the expected count remains 1. I could avoid the space with a condition, but that would be extra logic in a test helper for no gain.

The region loop differs in a related way. A row with empty attributes currently yields `<filter id="f" />`, while the helper yields `<filter id="f" ></filter>`. In XML these are two spellings of the same empty element, with no text between the tags, so no child node appears and the region values have no reason to change. For that reason I do not give the helper a separate self-closing form.

Quoting deserves some care. The blend test builds its markup around `c.mode`, so it still needs a `std::string` to start the concatenation, and it still closes the attribute with an escaped quote before the self-closing bracket. For the mode `multiply`, the primitive is `<feBlend in2="BackgroundImage" mode="multiply"/>` both before and after, and the expected code is still 13. The long attributes test keeps its `svg` delimiters; only its first and last literals, which held the filter tags, go away.

The empty mode in the blend table is a small limit of the trace. Its label is an empty string, so the trace shows only a source position, just as the `<< c.mode` suffix adds no text today. I leave that as it is, because giving that case a descriptive name would be a change to the table and not a removal of repetition.

Failures still stop at the same points. `ASSERT_NE` remains in the test body and in the loops, so a missing filter or primitive returns from the test before anything dereferences it. Moving that assertion into a helper would only return from the helper and leave the caller running with a null pointer, so I keep the lookups and their null checks where they are. The result also stays in a local variable, since the filter pointer leads into its tree.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations cover the helper. If `FilterHolding` wrote the wrong id, or dropped the attributes or the primitives, the link, the region values or the child counts would come out wrong. What I need to confirm when running the suite is that each row still meets its expected value, especially the rows with empty attributes, whose text differs by the space or the closing tag. The missing-image test needs separate attention, because it accepts a null filter and would therefore hide a broken wrapper.

@@ -28,6 +28,12 @@
       R"svg(<svg xmlns:xlink="http://www.w3.org/1999/xlink" width="100" height="400"><rect filter="url(#f)"/>)svg" +
           iFilter + "</svg>",
       options);
+}
+
+// Writes the filter that the rectangle refers to, so a test spells out only what is particular to
+// it: the primitives inside and the attributes beside the id. Either may be empty.
+std::string FilterHolding(const std::string& iPrimitives, const std::string& iAttributes = "") {
+  return R"(<filter id="f" )" + iAttributes + ">" + iPrimitives + "</filter>";
 }
 
 // Reaches the filter through the rectangle's link, so a result also proves that the reference was
@@ -82,15 +88,16 @@
        {-10, -10, 2147483647, 120, 11}},
   };
   for (const Case& c : cases) {
-    VyrTestResult result = Interpret(std::string(R"(<filter id="f" )") + c.attributes + "/>", c.turned);
+    SCOPED_TRACE(c.name);
+    VyrTestResult result = Interpret(FilterHolding("", c.attributes), c.turned);
     const VyrPrtFilterContainerElt* filter = Filter(result);
-    ASSERT_NE(filter, nullptr) << c.name;
+    ASSERT_NE(filter, nullptr);
     const Region region = RegionOf(*filter);
-    EXPECT_DOUBLE_EQ(region.x, c.expected.x) << c.name;
-    EXPECT_DOUBLE_EQ(region.y, c.expected.y) << c.name;
-    EXPECT_EQ(region.width, c.expected.width) << c.name;
-    EXPECT_EQ(region.height, c.expected.height) << c.name;
-    EXPECT_EQ(region.relative, c.expected.relative) << c.name;
+    EXPECT_DOUBLE_EQ(region.x, c.expected.x);
+    EXPECT_DOUBLE_EQ(region.y, c.expected.y);
+    EXPECT_EQ(region.width, c.expected.width);
+    EXPECT_EQ(region.height, c.expected.height);
+    EXPECT_EQ(region.relative, c.expected.relative);
   }
 }
 
@@ -118,28 +125,29 @@
 TEST(Filter, FailuresEndTheFilterAndKeepWhatCameBefore) {
   struct Case {
     const char* name;
-    const char* filter;
+    const char* attributes;
+    const char* primitives;
     // 0 when one of the filter's own attributes fails, since its children are then not read. 1
     // when the first primitive fails: it stays in the filter itself, but the one after it is not
     // read.
-    int primitives;
+    int expected;
   } cases[] = {
-      {"NegativeFilterRes", R"(<filter id="f" filterRes="-5"><feFlood flood-opacity="1"/></filter>)", 0},
-      {"PercentFirst", R"(<filter id="f" x="%5"><feFlood flood-opacity="1"/></filter>)", 0},
-      {"NegativeDeviation",
-       R"(<filter id="f"><feGaussianBlur stdDeviation="-1"/><feOffset/></filter>)", 1},
-      {"UnreadableDeviation", R"(<filter id="f"><feGaussianBlur stdDeviation="x"/><feOffset/></filter>)", 1},
-      {"FloodWithoutOpacity", R"(<filter id="f"><feFlood flood-color="red"/><feOffset/></filter>)", 1},
-      {"UnreadableOffset", R"(<filter id="f"><feOffset dx="a"/><feFlood flood-opacity="1"/></filter>)", 1},
-      {"UnreadableRadius", R"(<filter id="f"><feMorphology radius="r"/><feOffset/></filter>)", 1},
+      {"NegativeFilterRes", R"(filterRes="-5")", R"(<feFlood flood-opacity="1"/>)", 0},
+      {"PercentFirst", R"(x="%5")", R"(<feFlood flood-opacity="1"/>)", 0},
+      {"NegativeDeviation", "", R"(<feGaussianBlur stdDeviation="-1"/><feOffset/>)", 1},
+      {"UnreadableDeviation", "", R"(<feGaussianBlur stdDeviation="x"/><feOffset/>)", 1},
+      {"FloodWithoutOpacity", "", R"(<feFlood flood-color="red"/><feOffset/>)", 1},
+      {"UnreadableOffset", "", R"(<feOffset dx="a"/><feFlood flood-opacity="1"/>)", 1},
+      {"UnreadableRadius", "", R"(<feMorphology radius="r"/><feOffset/>)", 1},
   };
   // A flood without an opacity is itself a failure, which is why the floods in the other cases
   // carry one.
   for (const Case& c : cases) {
-    VyrTestResult result = Interpret(c.filter);
+    SCOPED_TRACE(c.name);
+    VyrTestResult result = Interpret(FilterHolding(c.primitives, c.attributes));
     const VyrPrtFilterContainerElt* filter = Filter(result);
-    ASSERT_NE(filter, nullptr) << c.name;
-    EXPECT_EQ(filter->GetChildCount(), c.primitives) << c.name;
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->GetChildCount(), c.expected);
   }
 }
 
@@ -147,8 +155,7 @@
   // Eight primitives are written and feTurbulence is the one not known, so everything after it
   // sits one index lower than in the text. The image is a 2 x 1 PNG embedded as a data URL, so the
   // test needs no file on disk.
-  VyrTestResult result = Interpret(
-      R"svg(<filter id="f">)svg"
+  VyrTestResult result = Interpret(FilterHolding(
       R"svg(<feColorMatrix in="SourceGraphic" type="saturate" values="0.5" result="m"/>)svg"
       R"svg(<feGaussianBlur id="b" stdDeviation="2,5" color-interpolation-filters="sRGB" x="10" width="50%"/>)svg"
       R"svg(<feTurbulence baseFrequency="0.1"/>)svg"
@@ -158,8 +165,7 @@
       R"svg(<feMorphology operator="dilate" radius="-1 2"/>)svg"
       R"svg(<feImage xlink:href="data:image/png;base64,)svg" +
       images_fixture::Base64(images_fixture::EncodePNG(2, 1, images_fixture::Solid(2, 1, 0, 0, 255))) +
-      R"svg("/>)svg"
-      R"svg(</filter>)svg");
+      R"svg("/>)svg"));
   const VyrPrtFilterContainerElt* filter = Filter(result);
   ASSERT_NE(filter, nullptr);
   // The unknown primitive is skipped; the others keep document order.
@@ -217,7 +223,7 @@
 // in the filter, so just the flood before it may remain.
 TEST(FilterPrimitives, AnImageThatLoadsNothingStopsTheFilter) {
   VyrTestResult result = Interpret(
-      R"svg(<filter id="f"><feFlood flood-opacity="1"/><feImage xlink:href="missing.png"/><feOffset/></filter>)svg");
+      FilterHolding(R"(<feFlood flood-opacity="1"/><feImage xlink:href="missing.png"/><feOffset/>)"));
   const VyrPrtFilterContainerElt* filter = Filter(result);
   // Neither the image nor anything after it joins the filter.
   if (filter) {
@@ -235,11 +241,12 @@
   } cases[] = {{"multiply", 13}, {"screen", 14}, {"darken", 16}, {"lighten", 17},
                {"normal", 3},    {"", 3},        {"Multiply", 3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
     VyrTestResult result =
-        Interpret(std::string(R"(<filter id="f"><feBlend in2="BackgroundImage" mode=")") + c.mode + "\"/></filter>");
+        Interpret(FilterHolding(std::string(R"(<feBlend in2="BackgroundImage" mode=")") + c.mode + "\"/>"));
     const auto* blend = Primitive<VyrPrtFilterBlendElt>(Filter(result), 0);
-    ASSERT_NE(blend, nullptr) << c.mode;
-    EXPECT_EQ(blend->GetMode(), c.expected) << c.mode;
+    ASSERT_NE(blend, nullptr);
+    EXPECT_EQ(blend->GetMode(), c.expected);
     EXPECT_EQ(blend->GetIn2().View(), "BackgroundImage");
   }
 }
@@ -247,7 +254,7 @@
 // The offset changes sign, and the subregion's y becomes 400 - 10 = 390 without the height being
 // taken off. The height itself stays positive.
 TEST(FilterPrimitives, TurnedAxisTurnsOffsetsAndSubregions) {
-  VyrTestResult result = Interpret(R"(<filter id="f"><feOffset dy="4" y="10" height="5"/></filter>)", true);
+  VyrTestResult result = Interpret(FilterHolding(R"(<feOffset dy="4" y="10" height="5"/>)"), true);
   const auto* offset = Primitive<VyrPrtFilterOffsetElt>(Filter(result), 0);
   ASSERT_NE(offset, nullptr);
   EXPECT_EQ(offset->GetDy(), -4);
